The fixture can find a listed reconciliation row by its withdrawal amount. The test of a case's card line needs the row without a cheque number, so it carries its own search loop and then reaches the cheque's row by index arithmetic. Finding rows by amount and by cheque number should rest on one search, so the test says plainly which row it means and still checks the same things.

`rowOfAmount` walks `GridRows`, compares the text in `BrcWithdrawal` with `format00(amount)` and returns the first matching row, or -1. The card test cannot use it to tell its two rows apart, because what it looks for is the row whose `BrcChqNo` is empty. It therefore starts `card` at -1, loops over rows 0 and 1 and overwrites `card` on each empty cell. It then expects "123456" in row `1 - card`. This is the same search written twice, and the second copy keeps the last match while the first returns the first one. The `1 - card` index also makes sense only because the list has just been asserted to hold two rows.

I put the walk into `rowShowing`, which takes a column and the text to find there. `rowOfAmount` keeps its name, parameters and result and only passes `BrcWithdrawal` and the formatted amount, so its callers need no change. Beside it, `rowOfCheque` passes `BrcChqNo` and a cheque number, where an empty number means a line that names none. I could have added a second full loop for cheque numbers, but that would only move the duplication into the fixture. Calling `rowShowing` with a column directly from the test would also work, but the named searches read better next to each other.

Take the list the test expects, with the card's row at 0 and the cheque's at 1. Today the loop sets `card` to 0, and `1 - card` gives row 1, whose text is "123456". With the new lines `rowOfCheque(w, "")` returns 0 and `rowOfCheque(w, "123456")` returns 1, and both pass `ASSERT_GE`. In the opposite order the results are 1 and 0, and the later `typeRecoClearDate` still gets the card's row.

The interesting case is the fault this test guards against. If both rows showed "123456", `card` would be -1 under the old and the new lines alike, and `ASSERT_GE(card, 0)` would stop the test. If neither row showed a number, the old loop would end with `card` at 1, and the expectation on row 0 would fail but let the test run on. The new search returns 0 for the card and -1 for the cheque, so the test stops there. That is a little stricter, and I prefer it, because typing a date into a row that may be the wrong one tells nobody anything.

No check is lost. With two rows, one empty and one showing "123456", finding both is the same statement as before. The old expectation printed the wrong text on failure, whereas a bare -1 says little, so each assertion names the row it missed. An empty cell matches whether its `QString` is null or merely empty, since Qt compares the two as equal, just as `isEmpty()` accepts both. The row count and the statement figures are still asserted around the search.

@@ -22,12 +22,20 @@
 protected:
     // The reconciliation of State Bank for a month.
     static frmBankReconciliation* stateBankOf(const QDate& from) { return showBankRecoMonth("State Bank", from); }
+    // The first listed row that shows that text in the column, -1 when none.
+    static int rowShowing(frmBankReconciliation* w, BankRecoColumn column, const QString& text) {
+        for (int r = 0; r < w->GridRows->rowCount(); ++r)
+            if (w->GridRows->cellText(r, column) == text)
+                return r;
+        return -1;
+    }
     // The listed row of a withdrawal of that amount, -1 when none.
     static int rowOfAmount(frmBankReconciliation* w, double amount) {
-        for (int r = 0; r < w->GridRows->rowCount(); ++r)
-            if (w->GridRows->cellText(r, BrcWithdrawal) == format00(amount))
-                return r;
-        return -1;
+        return rowShowing(w, BrcWithdrawal, format00(amount));
+    }
+    // The listed row of that cheque number (empty: of a line that names none), -1 when none.
+    static int rowOfCheque(frmBankReconciliation* w, const QString& chequeNo) {
+        return rowShowing(w, BrcChqNo, chequeNo);
     }
     // The boxes of the clearing dates shown (asked or told).
     QStringList clearingBoxes() const {
@@ -181,12 +189,10 @@
 
     QPointer<frmBankReconciliation> w = stateBankOf(QDate(2024, 4, 1));
     ASSERT_EQ(w->GridRows->rowCount(), 2);
-    int card = -1;
-    for (int r = 0; r < 2; ++r)
-        if (w->GridRows->cellText(r, BrcChqNo).isEmpty())
-            card = r;
-    ASSERT_GE(card, 0);
-    EXPECT_EQ(w->GridRows->cellText(1 - card, BrcChqNo), "123456");
+    const int card = rowOfCheque(w, "");
+    const int cheque = rowOfCheque(w, "123456");
+    ASSERT_GE(card, 0) << "no row without a cheque number";
+    ASSERT_GE(cheque, 0) << "no row of cheque 123456";
     EXPECT_EQ(statement(w), (QStringList{"0.00", "30000.00", "-30000.00", "0.00", "15000.00", "-15000.00"}));
     typeRecoClearDate(w, card, "15-04-2024");
     EXPECT_EQ(lines(), (QStringList{"- 2024-04-15", "123456 2024-04-12"}));
